RenderTarget::Create supports exactly one depth format, plain 24-bit. On a driver that rejects that format for a framebuffer, or will not complete a framebuffer that uses it, creation fails, even though the same driver may accept packed 24-bit depth with stencil, or 16-bit depth. Please make Create succeed in those cases by settling for one of these two other depth formats. Drivers that accept plain 24-bit depth must keep getting it. Creation should still return false when none of the formats works, and the caller's texture and framebuffer bindings must come back either way.

Create allocates the depth renderbuffer with GL_DEPTH_COMPONENT24, attaches it next to the colour texture, and asks glCheckFramebufferStatus once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, or if any GL error is pending, it calls Destroy and returns false. So a single refusal of a single depth format decides the fate of the whole target, although the colour texture may be perfectly usable.

That is stricter than GL requires of the caller. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments it dislikes, and the intended response is to try another combination. Some hardware stores 24-bit depth only together with 8 stencil bits, and some older hardware pairs colour with 16-bit depth only. The class header promises a depth buffer without stating its precision, so a different format stays within what callers are told. Those callers treat false as having no render target at all: the terrain program code, for example, gives up as soon as Create or MakeCurrent fails.

I want an ordered list of formats: GL_DEPTH_COMPONENT24 first, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16. Keeping the present format first means that a driver which works today gets exactly the depth buffer it gets today. The packed format comes second because it has the same depth precision. The 16-bit format is last because it is coarser and can show depth fighting in deep scenes, but a coarse depth buffer is more useful than no target.

The packed format does not oblige me to offer stencil. I attach the renderbuffer to GL_DEPTH_ATTACHMENT only, which GL allows for a packed format, so the stencil bits are simply unused. Attaching it to the stencil point as well would give some drivers a target with stencil and others a target without, and nothing in the interface would tell callers which one they have.

The check has to happen with the whole framebuffer in place, because whether a depth format is acceptable can depend on the colour attachment beside it. Create currently gives the renderbuffer its storage before the framebuffer object exists. I therefore keep only glGenRenderbuffers at that point and move storage, attachment and status check into a file-local helper, AttachDepth, which runs while the new framebuffer is bound and already has its colour texture. An alternative is to probe the formats once at start-up and record the winner in GlCaps, but that would spread the change over other files, and the answer may not hold for every size.

Errors need more care than they do now. A driver that does not know GL_DEPTH24_STENCIL8 raises GL_INVALID_ENUM from glRenderbufferStorage and leaves the earlier storage in place. AttachDepth therefore accepts a format only when the status is complete and glGetError reports nothing. After a refusal it drains whatever is still pending, so that one format's error is not blamed on the next one. Create already has such a drain loop at its start, so I turn that loop into a small DrainErrors helper and use it in both places.

Draining must not hide a real failure on the colour side. If glTexImage2D or glGenerateMipmap raises an error today, the final glGetError catches it and creation fails. With a loop that discards errors in between, that error could vanish. So Create reads glGetError once after the colour texture is attached and tries depth formats only if the result is GL_NO_ERROR. If the colour side has failed, no depth format can repair it, and the target is refused as before.

GL_OUT_OF_MEMORY is a separate case. GL leaves its state undefined after that error, so continuing with a smaller format would build on ground I cannot trust. AttachDepth stops at once when it sees that error and reports failure, which matches today's outcome. A request whose size the renderbuffer limit excludes still fails too: each format is refused with GL_INVALID_VALUE and the loop runs out.

Take Create(512, 512, false) on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for plain 24-bit depth but completes the framebuffer with the packed format. Under the present lines, status is GL_FRAMEBUFFER_UNSUPPORTED, so Destroy runs and the result is false. Under the new lines, the first pass is refused, the second pass sees GL_FRAMEBUFFER_COMPLETE with no error, and Create returns true. If the same driver also raises GL_INVALID_ENUM for the packed format, the third pass tries GL_DEPTH_COMPONENT16 and decides the result. On a driver that accepts plain 24-bit depth, the loop ends after its first pass.

The order at the end of Create matters as well. The caller's framebuffer and texture bindings are put back after the depth formats have been tried and before the result is acted on, so both outcomes leave those two bindings as they were. The renderbuffer binding is reset to 0 after a depth attempt, just as it is after allocation today. The last glGetError check stays, so an error raised while the bindings are restored still fails the creation.

Three comments would become false and have to follow the code. The file's opening comment speaks of a 24-bit depth renderbuffer, the comment on restoring the bindings says that this happens before the status is judged, and the one above the failure branch says that any GL error sends the target back to its zero state. An error from a refused format no longer does that when a later format succeeds.

On an ordinary driver, tests only exercise the first format, so the fallback needs provoking. The entry points in glext are plain function pointers, so a test can temporarily replace glext::glRenderbufferStorage with a function that records each format and passes an invalid enum on for GL_DEPTH_COMPONENT24. Such a test should pin that Create returns true, that the packed format is requested second, and that no GL error is left pending. A second test that refuses all three formats should pin a false result, isValid() false, and unchanged texture and framebuffer bindings. A third, with the real function behind the recorder, should see a single request wherever plain 24-bit depth works.

@@ -1,5 +1,7 @@
 /*
- * Wraps an off-screen framebuffer made of an RGBA8 colour texture and a 24-bit depth renderbuffer.
+ * Wraps an off-screen framebuffer made of an RGBA8 colour texture and a depth renderbuffer. The
+ * depth is plain 24-bit where the driver accepts that, and otherwise the next format in
+ * kDepthFormats that gives a complete framebuffer.
  * Create builds all three, then puts back the caller's texture and framebuffer bindings so
  * creation disturbs neither. MakeCurrent sends drawing and the viewport to the target, and Restore
  * returns to what MakeCurrent saved. BindAsTexture exposes the colour picture for sampling and
@@ -11,6 +13,46 @@
 #include "render/gl/gl_caps.h"
 #include "render/gl/gl_entry_points.h"
 
+namespace {
+
+// Depth formats in order of preference. The packed format has the same depth precision as the
+// first one; its stencil bits stay unused because the renderbuffer is attached as depth only.
+// 16-bit depth is coarser and therefore the last resort.
+const GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// Discards the errors already pending, so that the next glGetError reports only later calls.
+void DrainErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives depthBuffer storage in the first format that completes the bound framebuffer, and attaches
+// it there. The colour texture must be attached already, because a driver may accept a depth format
+// beside one colour format and refuse it beside another. False when no format works.
+bool AttachDepth(GLuint depthBuffer, int width, int height)
+{
+    bool complete = false;
+    glext::glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    for (const GLenum format : kDepthFormats) {
+        glext::glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glext::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        const GLenum status = glext::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The error counts as well as the status: a format the driver does not know raises one and
+        // leaves the storage of the format before it in place.
+        const GLenum error = glGetError();
+        complete = status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR;
+        // GL state is undefined after running out of memory, so no further format is tried then.
+        if (complete || error == GL_OUT_OF_MEMORY) break;
+        // The refusal of this format must not be blamed on the next one.
+        DrainErrors();
+    }
+    glext::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return complete;
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { Destroy(); }
 
 bool RenderTarget::Create(int width, int height, bool mipmapped)
@@ -21,9 +63,8 @@
     if (!Caps().pbuffers || width <= 0 || height <= 0 || width > Caps().maxTextureSize ||
         height > Caps().maxTextureSize)
         return false;
-    // Drains errors already pending so the check after creation reflects only this creation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Errors from before this call must not count against the creation.
+    DrainErrors();
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     GLint previousFramebuffer = 0;
@@ -42,17 +83,17 @@
     // filter.
     if (mipmapped) glext::glGenerateMipmap(GL_TEXTURE_2D);
 
+    // Only the name is made here. The storage waits for the framebuffer, which decides the format.
     glext::glGenRenderbuffers(1, &m_depthBuffer);
-    glext::glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    glext::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glext::glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glext::glGenFramebuffers(1, &m_framebuffer);
     glext::glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-    glext::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    GLenum status = glext::glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The caller's bindings are restored before the status is judged, so the failure return below
+    // An error at this point comes from the colour side, which no depth format can repair. It is
+    // read before AttachDepth, which discards the errors of the formats it gives up on.
+    const bool colourReady = glGetError() == GL_NO_ERROR;
+    const bool complete = colourReady && AttachDepth(m_depthBuffer, width, height);
+    // The caller's bindings are restored before the result is acted on, so the failure return below
     // also leaves them unchanged.
     glext::glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
@@ -60,9 +101,9 @@
     m_width = width;
     m_height = height;
     m_mipmapped = mipmapped;
-    // An incomplete framebuffer or any GL error sends everything, including the size just stored,
-    // back to the inert zero state.
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    // A colour error, a framebuffer that no depth format completes, or an error since then sends
+    // everything, including the size just stored, back to the inert zero state.
+    if (!complete || glGetError() != GL_NO_ERROR) {
         Destroy();
         return false;
     }
